The one-pixel comparator tests state hue indexes such as 2, 26 and 94 only in comments, so nothing checks what `classifyPixel` returns. When a `compareAccurate` score is wrong, the failure does not show whether classification or scoring is at fault. It prints the picture colour alone, which two rows share.

The tests should check the classified channels and the hue indexes that the scores rely on. They should confirm sane classification over a spread of colours, and cover hue distances in both directions round the circle. A failure should name both pixels of the pair.

The `OnePixelPairs` table scores one picture pixel against one candidate pixel and compares the result with a `compareFast` and a `compareAccurate` value. For coloured pixels the accurate value includes a distance between two hue indexes. Those indexes appear only in comments, such as "hue indexes 2 and 26", so nothing in the table holds the classifier to them.

The header declares `classifyPixel` for exactly this classification: it returns the largest channel, the smallest channel and a hue from -2 to 94, and it calls the hue meaningless for grey pixels. The test can therefore call it directly. The gap matters because an accurate score is a sum, and a wrong sum does not say which term moved. If (200, 100, 50) against (100, 200, 50) stops giving 36, the cause could be the channel share, 200 >> 4 = 12, or the hue share, 24. With the two indexes checked beside the score, a classification fault shows up as one.

The failure text has a related weakness. Both expectations in the loop print only the picture colour, and (200, 100, 50) is the picture in two rows. A failure in either row prints "200,100,50", although one candidate is (100, 200, 50) and the other is (255, 0, 10). I need more rows with shared pictures, so this would get worse. A `SCOPED_TRACE` naming both colours at the top of the loop covers the two score checks and the new classification checks together.

I put the hue indexes into the table as two extra fields instead of writing a separate table of colours. The scores and the indexes then sit in the same row, and a reader can redo the arithmetic from it. The fields default to `ANY_HUE`, so the grey rows and the identical red pair keep their present form. The value 96 lies outside the range that the header gives, so it cannot be mistaken for a real index. A separate table would repeat the same colours and could drift away from the scores.

I leave pure red, (255, 0, 0), without a hue on purpose. Its green and blue are equal, so it could sit at either side of the seam, as -2 or as 94. On a circle of 96 those two are zero apart, and the comparator treats them as the same position. Pinning one of them would fix a choice that no score depends on. Grey pixels get no hue check either, but their largest and smallest channels are still compared.

The present coloured rows also leave a direction untested. Their index pairs are 2 and 26, 14 and 14, -2 and 94, and 2 and 94, so the picture never has the larger index. A version of the comparator that subtracted the picture index from the candidate index and forgot the absolute value could still satisfy all of them. The new row with picture (100, 200, 50) at 26 and candidate (255, 10, 0) at -2 closes that gap. Its channel differences are 155, 190 and 50, which sum to 395, so the accurate score is 55 + 50 + 24 + 28 = 157. With a signed hue difference of -28 the same row would give 101 and fail.

Two further rows cover the wrapped distance at larger sizes. Today the only wrapped results are 0 and 4. Picture (100, 200, 50) at 26 against candidate (255, 0, 10) at 94 has a raw difference of 68, which is 28 the short way, so its accurate score is also 157. Picture (200, 200, 50) at 14 against the same candidate has a raw difference of 80, or 16 the short way, and gives 55 + 50 + 18 + 16 = 139. The fast score is 960 for all three new rows, because each has a brightness difference and channel differences that add up to 480 before doubling.

The hand-picked pixels reach only a few places on the circle. A second test walks six values per channel, from 0 to 255 in steps of 51, which gives 216 colours and includes each ordering of the channels. For each colour it compares the largest and smallest channel with `std::max` and `std::min`, and for coloured pixels it requires a hue from -2 to 94. It does not predict the exact index for these colours. Doing so would mean copying the classifier's rounding into the test, and then the two could be wrong together.

One helper, `expectClass`, does the channel comparison for both tests and the exact hue comparison for the table, and `nameOf` formats a colour for the traces. They need `<algorithm>` for the initializer-list forms of `std::max` and `std::min`, and `<string>` for the text. The default member initializers on `Case` still allow brace initialisation, and `PixelImage` is already initialised that way with defaults of its own, so this asks nothing new of the language version.

The scores already in the table keep their values, and both comparators are still called on each of those pairs. The opening comment speaks only of scores, so it has to mention classification as well. These checks should pass with the comparators as they stand, since the indexes come from the table's own comments and the new scores use the same terms as the existing rows.

@@ -1,7 +1,10 @@
-// Scores of hand-made pixel pairs against the comparators' formulas.
+// Scores of hand-made pixel pairs against the comparators' formulas, and the pixel
+// classification that the accurate scores rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "composer/tile_comparators.h"
@@ -31,27 +34,69 @@
   return compare(c.data(), &image, 0, 0, 1, 1);
 }
 
+std::string nameOf(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Marks a hue that is not checked; classifyPixel gives -2 to 94.
+constexpr int ANY_HUE = 96;
+
+// Checks a pixel's largest and smallest channel, and its hue index unless hue is ANY_HUE.
+void expectClass(Rgb colour, int hue) {
+  SCOPED_TRACE("classifying " + nameOf(colour));
+  const PixelHue found = classifyPixel(colour.r, colour.g, colour.b);
+  EXPECT_EQ(found.max, std::max({colour.r, colour.g, colour.b}));
+  EXPECT_EQ(found.min, std::min({colour.r, colour.g, colour.b}));
+  if (hue != ANY_HUE) {
+    EXPECT_EQ(found.hue, hue);
+  }
+}
+
 TEST(TileComparators, OnePixelPairs) {
   struct Case {
     Rgb picture, candidate;
     std::int32_t fast, accurate;
+    int pictureHue = ANY_HUE, candidateHue = ANY_HUE;
   } cases[] = {
-      {{10, 10, 10}, {20, 20, 20}, 120, 60},      // both grey: channel differences, doubled
-      {{200, 100, 50}, {100, 200, 50}, 400, 36},  // hue indexes 2 and 26
+      {{10, 10, 10}, {20, 20, 20}, 120, 60},  // both grey: channel differences, doubled
+      {{200, 100, 50}, {100, 200, 50}, 400, 36, 2, 26},
       {{255, 0, 0}, {255, 0, 0}, 0, 0},
       {{128, 128, 128}, {255, 0, 0}, 2 * (129 + 127 + 128 + 128), 2 * (127 + 128 + 128)},
       // (200,200,50) is sector 0 with k 4, (199,200,50) sector 16 with k 0: both hue 14.
-      {{200, 200, 50}, {199, 200, 50}, 2 * (1 + 1), 0},
+      {{200, 200, 50}, {199, 200, 50}, 2 * (1 + 1), 0, 14, 14},
       // Hue index -2 (sector 0, k 0) against 94 (sector 80, k 4): 0 apart round the circle.
-      {{255, 10, 0}, {255, 0, 10}, 2 * (0 + 10 + 10), 0 + 0 + (20 >> 4) + 0},
+      {{255, 10, 0}, {255, 0, 10}, 2 * (0 + 10 + 10), 0 + 0 + (20 >> 4) + 0, -2, 94},
       // Index 2 against index 94: 4 apart the short way round.
-      {{200, 100, 50}, {255, 0, 10}, 2 * (85 + 55 + 100 + 40), 55 + 50 + (195 >> 4) + 4},
+      {{200, 100, 50}, {255, 0, 10}, 2 * (85 + 55 + 100 + 40), 55 + 50 + (195 >> 4) + 4, 2, 94},
+      // Index 14 against index 94: 16 apart the short way round.
+      {{200, 200, 50}, {255, 0, 10}, 2 * (185 + 55 + 200 + 40), 55 + 50 + (295 >> 4) + 16, 14, 94},
+      // Index 26 is 28 from 94 across the seam, and 28 from -2 without crossing it.
+      {{100, 200, 50}, {255, 0, 10}, 2 * (85 + 155 + 200 + 40), 55 + 50 + (395 >> 4) + 28, 26, 94},
+      {{100, 200, 50}, {255, 10, 0}, 2 * (85 + 155 + 190 + 50), 55 + 50 + (395 >> 4) + 28, 26, -2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scoreOnePixel(compareFast, c.picture, c.candidate), c.fast)
-        << c.picture.r << "," << c.picture.g << "," << c.picture.b;
-    EXPECT_EQ(scoreOnePixel(compareAccurate, c.picture, c.candidate), c.accurate)
-        << c.picture.r << "," << c.picture.g << "," << c.picture.b;
+    SCOPED_TRACE("picture " + nameOf(c.picture) + " against candidate " + nameOf(c.candidate));
+    EXPECT_EQ(scoreOnePixel(compareFast, c.picture, c.candidate), c.fast);
+    EXPECT_EQ(scoreOnePixel(compareAccurate, c.picture, c.candidate), c.accurate);
+    expectClass(c.picture, c.pictureHue);
+    expectClass(c.candidate, c.candidateHue);
+  }
+}
+
+// Six values per channel reach both ends of its range and every ordering of the channels.
+TEST(TileComparators, ClassificationHoldsAcrossTheColourCube) {
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        expectClass({r, g, b}, ANY_HUE);
+        if (r == g && g == b) {
+          continue;  // a grey pixel's hue is meaningless
+        }
+        const int hue = classifyPixel(r, g, b).hue;
+        EXPECT_GE(hue, -2) << nameOf({r, g, b});
+        EXPECT_LE(hue, 94) << nameOf({r, g, b});
+      }
+    }
   }
 }
 
